SwapOut puts its swap file in the dataset's own folder, and there is no way to choose another. When maps lie on a read-only share or a nearly full disk, swapping a layer out fails even if the machine has a fast scratch disk. Let users name a folder for swap files through the environment variable PLX_SWAP_DIR. Several runs of the program must be able to share that folder. If it is missing or cannot take the file, log a warning and use the dataset's folder. With the variable unset, the swap file goes where it goes today.

SwapOut has one source for a new swap file's location. When swapPath_ is empty, it calls FreeSwapFileName with info_->GetNameExternal(), and that function picks the first free "~plx_tmp%dB" in the dataset's folder. Nothing else can influence the choice. If that folder accepts no files, or its disk is full, the stream fails, written stays false, and the function logs "Cannot create file: " followed by the path.

The dataset's folder is a natural default, but it is often a poor place for scratch data. Source maps tend to be kept on archives or shares that an analyst may read but not write. The swap file holds four bytes for each cell of the total grid, so a large map needs as much room on disk as it takes in memory. A user with a roomy local disk has no way to point the program at it.

The setting has to reach this code without a new parameter, because SwapOut takes none and is part of the layer interface. An environment variable fits: it belongs to the machine rather than to a dataset, and it needs no change to any signature. I read it when a layer needs a new swap file, not once per process, so its value at that moment is the one that counts.

An alternative is to fall back to the system's temporary folder whenever the dataset's folder fails. I decide against it because callers are promised false when the file cannot be created in the usual place, and a silent detour would change that result for everyone. With an explicit setting, only users who ask for another folder see any difference.

FreeSwapFileName can serve the new folder as it stands. Its comment says that it uses the path itself when the path is a folder, so passing the chosen folder gives a name inside it. The same rule holds a trap, though. A path that does not exist is not a folder, so the name would land in its parent. With PLX_SWAP_DIR set to /scratch/plx and no such directory, the file would probably appear in /scratch. ChosenSwapFolder therefore checks is_directory first and treats anything else as unusable.

Relative values need care as well. If the variable holds "swap" and the working directory changes between writing and reading back, a relative swapPath_ would point somewhere else. I turn the folder into an absolute path before it is used, so the recorded path keeps its meaning. An empty value counts as unset, which is what people usually expect when they clear a variable in a shell.

A shared scratch folder makes a name clash more likely than it is today. Two runs working on different datasets now search the same folder for the same pattern. Both may find ~plx_tmp1B free, and if both then open it with trunc, one overwrites the other's cells. For two layers of equal size, the size of the file would not even betray the mistake.

So in the chosen folder I claim the name before writing. ClaimSwapFile opens the file with the mode "wbx", which refuses a file that already exists. On EEXIST it searches again, up to 100 times, and on any other error it gives up. The empty file it leaves makes the number taken for every later search, and WriteCells then opens it again and fills it. The naming in the dataset's folder stays as it is, since the need here comes from the new shared place.

A chosen folder that fails should not cost the user the swap. If the claim fails, the write breaks off or the name search throws, SwapToChosenFolder logs a warning and returns an empty path, and SwapOut goes on with the dataset's folder. It first removes the file it claimed, so a full scratch disk does not keep a partial copy. The warning matters because otherwise large files would turn up next to the maps although the user had asked for them elsewhere.

The stream code now has two users, so I move it into WriteCells, with the late check after close that catches a full disk. SwapOut also needs to know whether the file was opened at all: swapPath_ may be recorded only then, otherwise the later cleanup could remove something that this layer never made. The opened argument carries that fact out, and for the dataset's folder the path is now recorded after the write and close instead of just before the write.

Take a layer whose total grid is 12 by 12, described by /data/maps/land.tif in a folder without write permission, with PLX_SWAP_DIR set to /scratch. Under the present lines the path becomes /data/maps/~plx_tmp1B, the open fails, and SwapOut logs the error and reports failure. Under the new lines the path is /scratch/~plx_tmp1B, 576 bytes are written there, swapPath_ holds that path, and the call returns true. If another run already holds number 1, the file becomes /scratch/~plx_tmp2B.

A layer that already has a swap file does not consult the variable. The new branch runs only while swapPath_ is empty, so a second SwapOut overwrites the same file as now, even if the variable has changed meanwhile. A rewrite that fails is still reported as a failure and does not move on to another folder. As the comment at the top says, SwapIn and RemoveSwapFile work from that one shared path, so the new location should need nothing from them.

The comments must follow the behaviour. The opening comment names the variable, and the one above SwapOut gives the order of the places and the rule for later calls. The class's header describes the file as lying in the dataset's folder. That remains the default, and the exception is documented here, beside the code that makes it.

A test should set the variable to a temporary folder, swap a layer out, and check that GetSwapFilePath lies in that folder and that the file has the size of the total grid. It should then alter the cells, swap in and compare them. A second case sets the variable to a path that does not exist and expects the file in the dataset's folder along with one warning. A third puts ~plx_tmp1B into the chosen folder beforehand and expects its content untouched and number 2 in use. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -4,11 +4,16 @@
  * leave through GetRow, which decodes them unless raw mode is on. CopyWindowFrom and ApplyMask
  * reset the census counts and rebuild them from cells between the borders, so counts and cells
  * belong together. SwapOut, SwapIn and RemoveSwapFile share one file path, which is empty while no
- * swap file is known.
+ * swap file is known. A new swap file goes to the folder named by the environment variable
+ * PLX_SWAP_DIR, or to the dataset's folder when the variable is unset or its folder does not take
+ * the file.
  */
 #include "core/CLayer_INT32MEM.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -33,6 +38,27 @@
 
 namespace {
 
+// The environment variable with the user's folder for swap files.
+constexpr const char* kSwapFolderVariable = "PLX_SWAP_DIR";
+
+// How often a name in that folder is searched for anew after another run of the program took it.
+constexpr int kClaimAttempts = 100;
+
+// The user's folder for swap files as an absolute path, so that a later change of the working
+// directory does not lose the file. Empty when the variable is unset or empty, and, after a
+// warning, when it names no existing folder.
+fs::path ChosenSwapFolder() {
+  const char* value = std::getenv(kSwapFolderVariable);
+  if (value == nullptr || *value == '\0') return fs::path();
+  const std::wstring name = WidenString(value);
+  std::error_code ec;
+  const fs::path folder = fs::absolute(plx_io::FsPath(name), ec);
+  // A missing folder must not reach FreeSwapFileName, which would take its parent instead.
+  if (!ec && fs::is_directory(folder, ec)) return folder;
+  Log(LOG_WARNING, L"PLX_SWAP_DIR names no folder, the dataset's folder is used for the swap file: " + name);
+  return fs::path();
+}
+
 // The first "~plx_tmp%dB" from 1 on under which nothing exists, in the folder
 // of `dataset` (the path itself when it is a folder or names nothing). The
 // session's I/O services name it; without a session (tools, tests) the disk
@@ -44,6 +70,59 @@
     return plx_io::FsPath(session->GetIOServices().MakeUniqueFileName(dataset, pattern, nullptr));
   }
   return plx_io::FsPath(io_detail::MakeUniqueFileName(nullptr, dataset, pattern, nullptr));
+}
+
+// Makes an empty swap file under a free name in `folder` and returns its path, or an empty path
+// when the folder takes no file. Several runs of the program may share the folder, so a name that
+// another run takes between the search and the opening is given up for the next free one.
+fs::path ClaimSwapFile(const fs::path& folder) {
+  const std::wstring place = WidenString(folder.u8string());
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    const fs::path path = FreeSwapFileName(place);
+    // "x" refuses a file that exists instead of emptying it.
+    if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+      std::fclose(file);
+      return path;
+    }
+    if (errno != EEXIST) break;
+  }
+  return fs::path();
+}
+
+// Writes `count` cells to the file at `path`, which is made or emptied first. `opened` tells
+// whether the file could be opened, so whether a failure may leave a partial copy behind.
+bool WriteCells(const fs::path& path, const std::int32_t* cells, std::int64_t count, bool& opened) {
+  std::ofstream out(path, std::ios::binary | std::ios::out | std::ios::trunc);
+  opened = out.is_open();
+  if (!opened) return false;
+  out.write(reinterpret_cast<const char*>(cells),
+            static_cast<std::streamsize>(count * static_cast<std::int64_t>(sizeof(std::int32_t))));
+  // Closing flushes the buffer, so a full disk may show only now; the state is therefore read
+  // afterwards.
+  out.close();
+  return !out.fail();
+}
+
+// Writes the cells to a new swap file in the user's folder and returns its path. Empty when no
+// folder is chosen or, after a warning, when the folder does not take the file.
+fs::path SwapToChosenFolder(const std::int32_t* cells, std::int64_t count) {
+  const fs::path folder = ChosenSwapFolder();
+  if (folder.empty()) return fs::path();
+  try {
+    const fs::path path = ClaimSwapFile(folder);
+    if (!path.empty()) {
+      bool opened = false;
+      if (WriteCells(path, cells, count, opened)) return path;
+      // The claimed file is this layer's own, so it goes even if it could not be opened again.
+      std::error_code ec;
+      fs::remove(path, ec);
+    }
+  } catch (...) {
+    // A folder that cannot be searched for a free name is as unusable as a full one.
+  }
+  Log(LOG_WARNING, L"Cannot write to the folder in PLX_SWAP_DIR, the dataset's folder is used for the swap file: " +
+                       WidenString(folder.u8string()));
+  return fs::path();
 }
 
 }  // namespace
@@ -240,27 +319,25 @@
   }
 }
 
-// Writes the block but keeps it in memory. A later call reuses the known path and overwrites the
-// earlier copy.
+// Writes the block but keeps it in memory. A new file goes to the folder in PLX_SWAP_DIR if that
+// takes it, otherwise to the dataset's folder. A later call reuses the known path and overwrites
+// the earlier copy, whatever the variable says by then.
 bool CLayer_INT32MEM::SwapOut() {
   fs::path path;
   try {
+    if (swapPath_.empty()) {
+      path = SwapToChosenFolder(cells_.get(), geo_.cellCount);
+      if (!path.empty()) {
+        swapPath_ = WidenString(path.u8string());
+        return true;
+      }
+    }
     path = swapPath_.empty() ? FreeSwapFileName(info_->GetNameExternal()) : plx_io::FsPath(swapPath_);
-    bool written = false;
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::out | std::ios::trunc);
-      if (out.is_open()) {
-        // The path is recorded only once the file is open. If a first call cannot open it,
-        // swapPath_ stays empty and the cleanup below removes nothing.
-        swapPath_ = WidenString(path.u8string());
-        out.write(reinterpret_cast<const char*>(cells_.get()),
-                  static_cast<std::streamsize>(geo_.cellCount * static_cast<std::int64_t>(sizeof(std::int32_t))));
-        // Closing flushes the buffer, so a full disk may show only now; the state is therefore
-        // read afterwards.
-        out.close();
-        written = !out.fail();
-      }
-    }
+    bool opened = false;
+    const bool written = WriteCells(path, cells_.get(), geo_.cellCount, opened);
+    // The path is recorded only if the file was opened. If a first call cannot open it, swapPath_
+    // stays empty and the cleanup below removes nothing.
+    if (opened) swapPath_ = WidenString(path.u8string());
     if (!written) {
       LogError(L"Cannot create file: " + WidenString(path.u8string()));
       // A partial copy must never be read back.
